A program file saved as Unicode text with a byte order mark loads without an error but comes out wrong. With UTF-8, the mark sticks to the first line and accented characters take several bytes each. With UTF-16, each character of a block becomes a line of its own. Loading a file that starts with a UTF-8 or UTF-16 byte order mark should give the same Windows-1252 lines as the same program saved in that code page, with a question mark for any character that Windows-1252 lacks. Files without such a mark must load exactly as they do now.

Load reads the file with ReadFileBytes and passes the bytes straight to SetText. Nothing on that path looks at how the text is encoded. The rest of the program has a fixed expectation, though: GetLine is documented as returning a NUL-terminated Windows-1252 line, and the parser runs section names through DecodeWindows1252. So a file in any other encoding is accepted with ok set to true and then misread, which is worse than a refusal because the fault only appears later, in the parsing.

UTF-16 suffers most, and the cause is in SplitLines. A NUL inside the text ends a line there just as a newline does. In UTF-16, the high byte of every ASCII character is zero, so the splitter finds a line end after nearly every character. That rule is reasonable for single-byte text, and the tests exercise a NUL inside a program, so I do not want to weaken it.

Take the program G0, newline, M2, saved as little-endian UTF-16 with its mark. That is twelve bytes: FF FE, then ten bytes for five characters. Today the entries are the two mark bytes followed by G, then 0, then M, then 2. That makes four lines, none of them a block of the program. With the conversion in place, the text reaching SplitLines is the five bytes of G0, newline, M2, and the result is the two lines G0 and M2.

UTF-8 fails more quietly. A file holding EF BB BF and then G0 gives one line today, but that line starts with the three mark bytes, so whatever reads the block probably meets three foreign characters before the G. Under the new code the line is G0. Further down the same file, an Ø in a comment is stored as C3 98 and kept as two bytes today. It becomes the single byte D8, which is its Windows-1252 value.

I convert in Load, between the read and the call to SetText. The cutting of lines, and everything that uses the lines, can then keep relying on one byte per character. The alternative of teaching SplitLines about wide text would force a second representation on line pointers that are declared as const char*, and every consumer of GetLine would have to know about it.

SetText stays as it is. It takes text that is already in memory, from the tests, the fuzzer or a program not yet saved, and its callers hand over bytes in the form the interpreter uses. The byte order mark is a property of files, so the function that reads files is the right one to interpret it. The built-in pallet program also gets its text without a file, and it needs no conversion.

The mark alone decides. I considered guessing UTF-8 from valid multi-byte sequences, but a Windows-1252 comment can contain the same byte pairs, and a wrong guess would change a program that loads correctly today. The three marks are a safe signal, because read as Windows-1252 they are odd letter pairs or triples that no sensible program begins with. Without a mark, ToProgramText returns the string it was given, moved and not copied, so those files keep their bytes exactly.

For UTF-8, I let CString do the decoding, since its constructor from std::string_view already converts narrow UTF-8 to UTF-16. For UTF-16, a small DecodeUtf16 joins each byte pair in the order that the mark announces. Both routes end in the same encoder, so the three encodings cannot drift apart in how they treat a particular character. What CString does with malformed UTF-8 after a mark still has to be checked; the encoder copes with whatever code units it receives.

The encoder needs a table only for the bytes 80 to 9F. Characters below 80 and from A0 to FF have the same value in Windows-1252 as in Unicode, so they are simply narrowed. The table lists the 32 characters of the middle range in byte order, and the position found gives the byte: the euro sign 20AC is at index 0 and becomes 80, and the en dash 2013 is at index 22 and becomes 96. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value, so no table entry is left empty.

A character outside that set, a Cyrillic letter for instance, has no byte to go to. I replace it with a question mark. Dropping it or writing a blank would silently join or shorten words, whereas a question mark in a comment is harmless and in a block probably leads to an error that the user can see. Failing the whole load over one such character in a comment seems too harsh, because the statuses that a failed load can give say nothing about characters.

A character beyond the basic plane occupies two UTF-16 code units. The encoder emits one question mark for a matched high and low surrogate and skips the second unit, so the replacement count matches the number of characters. An unmatched surrogate is not in the table either and also gives one question mark. If a UTF-16 file has an odd number of bytes, the loop stops before the incomplete pair, so the stray last byte is ignored. A file that holds nothing but its mark becomes empty text.

Order and memory matter a little. ToProgramText runs while the arguments of SetText are being evaluated, so if the conversion runs out of memory, the program has not been touched yet and ok is still false. The encoder reserves one byte more than the text needs, which leaves room for the NUL that the splitter probably appends. The conversion holds the file's bytes and a wide copy at the same time for a moment, which is acceptable for program files.

Callers can notice two things, both only for marked files. Line counts and line indices become those of the real program, so any message that reports a line number now points to the right block. The value of GetTextSize, which GetSizes adds up, also reflects the converted text and not the size on disk. I think that is correct, since it measures the text held in memory.

Tests should go through Load or LoadMain with small files, because SetText deliberately does not convert. I would pin the same two-line program in UTF-8, little-endian UTF-16 and big-endian UTF-16, each giving G0 and M2. Further cases worth having are an Ø, a euro sign, a character with no Windows-1252 byte, a surrogate pair that gives a single question mark, an odd trailing byte, and a file containing only a mark. One more test should load unmarked bytes above 7F and check that they arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the programs of a run as text cut into lines, and finds them by index or by name. SetText
  * and Load fill a program and SplitLines cuts it in place, so the line pointers lead into the
- * program's own text. CNcProgramList loads the main program first; AddSection then moves line
- * ranges out of it into programs of their own, CompactMain closes the gaps, and AddFile brings in
- * called files. A program's number is its index in the list, the main program being 0.
+ * program's own text. The lines are Windows-1252: Load converts a file that starts with a UTF-8 or
+ * UTF-16 byte order mark and takes the bytes of any other file as they are. CNcProgramList loads
+ * the main program first; AddSection then moves line ranges out of it into programs of their own,
+ * CompactMain closes the gaps, and AddFile brings in called files. A program's number is its index
+ * in the list, the main program being 0.
  */
 #include "nc/interpreter/NcProgramText.h"
 
@@ -11,12 +13,29 @@
 #include "platform/FileIO.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 const char16_t kPalletExchange[] = u"Pallet Exchange";
+
+// The byte order marks that an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes without a
+// character of their own stand for the control characters of the same value.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The file title: no folder, no extension.
 CString FileTitle(const CString& path)
@@ -35,6 +54,59 @@
         return true;
     // A drive letter: kept as written, so it stays absolute (and is not found here).
     return name.GetLength() >= 2 && name[1] == u':';
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, '?' when there is none.
+char ToWindows1252(char16_t ch)
+{
+    // Outside 0x80 to 0x9F the bytes have the values of their Unicode characters.
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<char>(ch);
+    const auto begin = std::begin(kWindows1252High);
+    const auto end = std::end(kWindows1252High);
+    const auto found = std::find(begin, end, ch);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
+}
+
+std::string EncodeWindows1252(std::u16string_view text)
+{
+    std::string bytes;
+    // One more than the text needs: SplitLines appends a NUL.
+    bytes.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes.push_back(ToWindows1252(text[i]));
+        // A surrogate pair is one character and gives one '?', so its second half is skipped.
+        if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    return bytes;
+}
+
+// An odd byte at the end is half a code unit and is left out.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The bytes of a file as Windows-1252 text without a byte order mark. Only the mark tells the
+// encoding: UTF-8 without one cannot be told safely from Windows-1252, so such bytes stay as they are.
+std::string ToProgramText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark))
+        return EncodeWindows1252(CString(all.substr(kUtf8Mark.size())).View());
+    if (all.starts_with(kUtf16LittleMark))
+        return EncodeWindows1252(DecodeUtf16(all.substr(kUtf16LittleMark.size()), false));
+    if (all.starts_with(kUtf16BigMark))
+        return EncodeWindows1252(DecodeUtf16(all.substr(kUtf16BigMark.size()), true));
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +131,8 @@
             continue;
         }
         *q = '\0';
-        // A NUL inside the text ends a line just as a newline does.
+        // A NUL inside the text ends a line just as a newline does. UTF-16 is full of NULs, so Load
+        // converts it before the text comes here.
         if (q > start)
             lines_.push_back(start);
         start = q + 1;
@@ -89,7 +162,9 @@
     std::string bytes;
     if (tarnex::ReadFileBytes(tarnex::ToNative(path), bytes) != tarnex::ReadResult::ok)
         return;
-    SetText(path, std::move(bytes), number);
+    // The conversion is done before SetText changes anything, so running out of memory in it
+    // leaves the program as it was.
+    SetText(path, ToProgramText(std::move(bytes)), number);
     ok = true;
 }
 
